Let a user cut short a stop that is taking too long. Today the handler treats a further Ctrl-C exactly like the first: it writes another byte for the run loop, so an impatient user must reach for SIGKILL.

Once a stop has been requested by any handled signal, a SIGINT arriving more than half a second later should end orvane-monitor at once, as a death by SIGINT that the shell can recognise. A SIGINT within that half second counts as the same request, because wrappers may deliver it twice. Repeated SIGTERM or SIGHUP must still leave the orderly stop alone.

The handler requestStop ignores its argument and does one thing: it writes a single byte to stopWriteFd. Its comment explains that the run loop watches the other end of the pipe. That is the right first reaction to a signal, because the run can finish its work in order. The weakness is that the handler has no memory. A second signal writes a second byte, which tells the run loop nothing that the first byte has not already told it.

This matters whenever the orderly stop is slow. runNodes polls each node on a thread of its own and returns when every run has ended, and a LineWriter may wait up to 500 ms for its reader when it closes. A blocking call somewhere in connecting to a node or a broker probably takes longer than that, although I have not established which one is the slowest. Whatever holds up the stop, the person at the terminal presses Ctrl-C again, and the handler has no way to act on it.

The handler therefore needs to know when the stop was first requested. I keep that in stopRequestedMs, an atomic 32-bit count of milliseconds from the monotonic clock, with 0 meaning that no request has come yet. The helper monotonicMs sets the lowest bit of the count so that a real time is never 0, which costs at most one millisecond of accuracy. I choose 32 bits over 64 because a 64-bit atomic is not lock-free on every small machine, and a signal handler must not take a lock. A static_assert states that requirement at compile time.

A plain "already asked" flag would be simpler, but it would be wrong for an interrupt that is delivered twice. A wrapper can signal both the program and its process group, so one key press may arrive as two SIGINTs a few milliseconds apart, and a flag would turn that into an abrupt end. Hence kSameRequestMs, 500: a SIGINT up to 500 ms after the first request is treated as part of it. The price is that a very quick double press needs a third press later, which I accept.

Only SIGINT gets the new meaning. A closing terminal can produce several SIGHUPs, and a service manager may send SIGTERM and SIGHUP together, without anyone being impatient. If those ended the program at once, a normal shutdown would lose its orderly part. They can still start the stop, though, so a Ctrl-C that comes well after a SIGTERM also cuts it short. That is consistent, because by then a stop has been asked for and has not finished.

For the abrupt end I restore SIG_DFL and raise the same signal rather than call _exit with a status of my own. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. The parent then sees a death by SIGINT, which a shell usually reports as 130, and it cannot be confused with kExitOk or kExitFailure. clock_gettime, signal and raise are all async-signal-safe. The old comment says that only a write is safe in the handler, which would no longer describe the code, so it has to be reworded too.

Take a Ctrl-C when the clock count is 1000001, and another one 3000 ms later. Under the present lines each writes one byte, and the second changes nothing. Under the new lines the first stores 1000001 and writes its byte, while the second finds a difference of 3000, which is above 500, and ends the process. If the second SIGINT comes 2 ms after the first instead, the difference is 2, so it only writes a byte, as it does today. Two SIGTERMs 3000 ms apart also just write two bytes.

There is a race to cover, since two threads may handle signals at the same moment. compare_exchange_strong lets exactly one of them record the first request. The other may have read the clock slightly earlier than the time that got stored, and an unsigned difference would then wrap to a huge number and end the program by mistake. Converting the difference to int32_t makes it a small negative number, which does not exceed the limit. The same arithmetic stays correct when the millisecond count itself wraps around.

A test should start the program with something that delays its stop, then check three things: two SIGINTs a second apart end it by SIGINT, two in immediate succession leave the orderly stop running, and repeated SIGTERMs do so as well. The text of --help comes from kUsage, which is defined elsewhere, so I record the behaviour in the comment at the top of this file and leave the help unchanged.

@@ -1,8 +1,13 @@
 // orvane-monitor: polls an Orvane node and prints, logs or switches. See --help.
+// A stop signal ends the run in order; Ctrl-C during a stop that takes too long ends the
+// program at once.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -17,8 +22,42 @@
 
 int stopWriteFd = -1;
 
-// Only a write is safe here; the run loop watches the other end of the pipe.
-void requestStop(int) {
+// A SIGINT this soon after the first stop signal belongs to the same request: a wrapper may
+// signal both the program and its process group.
+constexpr int32_t kSameRequestMs = 500;
+
+// When the first stop signal came, as monotonicMs() tells it; 0: none came yet.
+std::atomic<uint32_t> stopRequestedMs{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "a signal handler must not lock");
+
+// Milliseconds of the monotonic clock, wrapping around; never 0 (the lowest bit is always set).
+uint32_t monotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const uint32_t ms =
+      static_cast<uint32_t>(now.tv_sec) * 1000u + static_cast<uint32_t>(now.tv_nsec / 1000000);
+  return ms | 1u;
+}
+
+// Whether `signal` is a user's Ctrl-C while an earlier stop request is still being carried out.
+// SIGTERM and SIGHUP never are: a service manager or a closing terminal may send several.
+bool cutsStopShort(int signal) {
+  const uint32_t now = monotonicMs();
+  uint32_t first = 0;
+  if (stopRequestedMs.compare_exchange_strong(first, now)) return false;
+  // Signed: another thread may have stored a time slightly later than `now`.
+  return signal == SIGINT && static_cast<int32_t>(now - first) > kSameRequestMs;
+}
+
+// Only async-signal-safe calls here; the run loop watches the other end of the pipe.
+void requestStop(int signal) {
+  if (cutsStopShort(signal)) {
+    // Blocked until this handler returns; then the default action ends the program, and the
+    // shell sees that a signal did it.
+    ::signal(signal, SIG_DFL);
+    ::raise(signal);
+    return;
+  }
   const char byte = 0;
   [[maybe_unused]] const ssize_t ignored = ::write(stopWriteFd, &byte, 1);
 }
